Letter-spaced text is common in Chinese contracts and forms, and the cue-word check already copes with it. The place check, the non-name-word check and the glued-surname check do not: "支 付" or "甲 方" with blanks inside still looks like the possible start of a name. These three checks should recognise Chinese words of up to twelve characters when blanks separate all their characters. Tabs and line breaks must still separate words, a lone digit before a spaced surname must not count as glued, and a real name after an ordinary unspaced word must stay detectable. Results for unspaced words stay as they are.

The cue-word check in context_has drops white space before it searches its window, so a cue is found even when its characters are spaced out. The other helpers compare raw text. starts_with_place and begins_with_non_name each ask text.starts_with(w) for the words of their lists, and glued_surname looks only at chars[pos - 1]. One blank inside a word is enough to defeat all three.

Take the characters 支, blank, 付 with pos at 2. The row for 付 is chosen, its before string is searched for the blank, and the answer is false, although the same word without the blank gives true. The header describes this helper as the one that says a surname-like character does not start a name. A false answer here therefore probably leaves 付 open as the start of a person, and a form full of "甲 方" headings would meet the same problem through the row for 方.

The simplest idea is to strip all white space and then run the present comparisons. I reject it because it joins things that are separate. In "客服 费明", 费 stands after an unspaced word, and the row for 费 contains 服. If the blank is ignored, the surname counts as glued and a real name is probably lost. For a recogniser of personal data, that is worse than an extra candidate, so a blank alone is not enough evidence of letter-spacing.

The better evidence is that the characters stand alone. In letter-spaced text, no Han character directly touches another one. So I count a blank as letter-spacing only if the character before it has no Han character on its left side, and the surname has none on its right side. In "客服 费明", 服 is touched by 客 and 费 is touched by 明, so the answer stays false. With "支 付" as the whole text, both characters stand alone and the answer becomes true.

Not all white space can serve as a gap. A tab usually separates table columns, and a line break separates lines, so neither should join two characters into a word. The new is_gap starts from utf8::is_space and excludes the tab, the line breaks and the related control and separator characters. With 支, tab, 付, the character before 付 is not a gap, so it is looked up as it is today, is not found in the row, and the answer remains false.

Digits need separate thought, because the row for 周 contains them for phrases such as "3周". If a gap were allowed there, a table row such as "3 周 明" would treat the row number as part of a word and would suppress the surname. So partner_before accepts a character across a gap only when it is Han. A digit that touches 周 directly still goes through the first return and behaves as before. I record this in the comment above the Glue struct, because somebody who extends the table needs to know it.

For the two prefix checks, I do not want to walk every list word against the text with its own gap handling. It is simpler to collect the letter-spaced start of the text once, without its gaps, and to compare the list words with that as well. spaced_head does this: it takes a Han character, stops if the next character touches it and is Han, appends it, skips the gap and goes on. If no gap follows, because punctuation or the end of the text comes next, the run ends after that character.

With "北 京 市", spaced_head returns "北京市". Assuming the province list holds 北京, as it almost certainly does, starts_with_place changes from false to true. With "北 京市", the character 京 touches 市, so the head is only "北" and the two-character name is not matched, just as today. That strictness is deliberate: the same rule keeps "南 京东" from being read as a city followed by a stray character.

The unspaced path has to stay untouched. Both prefix checks still try text.starts_with(w) first, so whatever matches now still matches. For "北京", the first character is touched by the second, so the head is empty and can match no list word that holds a character. Text that begins with a blank also gives an empty head, because the loop takes only Han characters, so leading white space is not forgiven. An empty std::string normally needs no allocation either, so ordinary text pays for little more than decoding two characters.

The head needs a bound. A whole document can be letter-spaced, and these helpers are probably asked about many positions in it, so collecting the full run each time would be wasteful. context_has already keeps 12 characters once white space is gone, and that is a sensible length for a single word. I give that number the name kWindow and use it in both places, which leaves the arithmetic in context_has the same.

The signatures do not change, so callers compile as before. What changes for them is the answer: the place check and the non-name check return true for spaced words from their lists, and the glued check returns true for spaced pairs from its table. One limit comes from the interface. The prefix checks see only the view they are given, so if a caller cuts the text right after a character, that character counts as standing alone. Whether any caller cuts text in the middle of a word still has to be checked, but the effect would be confined to text that already contains a gap.

Ambiguity does not disappear completely. If a lone label 甲 is followed by a letter-spaced name that begins with 方, the pair reads as 甲方 and counts as glued. The unspaced form is just as ambiguous and already gets that answer from the table, so I accept the same outcome here. I also put no limit on the width of a gap, because form headings are often stretched with several blanks to align them.

Tests should pin both sides of the rule. For glued_surname, "支 付" and "甲 方" with one and with several blanks should give true, while the tab form, the line-break form, "客服 费明" and "3 周 明" should give false, and "3周" should stay true. For the prefix checks, a place and a non-name word should match when fully spaced, and should fail when the last character touches another Han character or when the gap is a tab. The unspaced forms belong in the same tests, so that the old answers are held in place too.

@@ -10,7 +10,9 @@
 
 #include "rules_shared_words.inc"
 
-// Surname character → the characters before it that make an ordinary word with it.
+// Surname character → the characters before it that make an ordinary word with it. The Han ones
+// also count across the gaps of letter-spaced text. A digit counts only when it touches the
+// surname, because a digit that stands apart is more likely a row number.
 struct Glue {
   char32_t surname;
   std::u32string_view before;
@@ -27,6 +29,49 @@
     {U'计', U"会审设统估合共预总伙算"},
     {U'费', U"服务维用消经学运话车电水税缴收付免路房旅会师"},
 };
+
+// The most characters, white space not counted, that are looked at to find one word.
+constexpr std::size_t kWindow = 12;
+
+// True for the white space that letter-spacing puts inside a word. Tabs and line breaks are left
+// out, because they separate table columns and lines.
+bool is_gap(char32_t c) {
+  return utf8::is_space(c) && !utf8::one_of(U"\t\n\v\f\r\x85\u2028\u2029", c);
+}
+
+// The letter-spaced start of `text` without its gaps, at most kWindow characters: "北 京 市"
+// gives "北京市". Only Han characters that no other Han character touches are taken, so "北 京市"
+// gives just "北" and unspaced text gives an empty string.
+std::string spaced_head(std::string_view text) {
+  std::string head;
+  std::size_t pos = 0;
+  for (std::size_t taken = 0; taken < kWindow && pos < text.size(); ++taken) {
+    std::size_t len = 0;
+    const char32_t c = utf8::decode_at(text, pos, len);
+    if (!utf8::is_han(c)) break;
+    const std::size_t after = pos + len;
+    if (after < text.size() && utf8::is_han(utf8::decode_at(text, after, len))) break;
+    utf8::append(head, c);
+    pos = after;
+    while (pos < text.size() && is_gap(utf8::decode_at(text, pos, len))) pos += len;
+    // Without a gap, punctuation or the end of the text closes the run.
+    if (pos == after) break;
+  }
+  return head;
+}
+
+// Index of the character that may form a word with the one at `pos`: the direct neighbour or, in
+// letter-spaced text, the nearest character before the gap. Answers `pos` itself when the gap
+// separates two words. Requires 0 < pos < chars.size().
+std::size_t partner_before(std::span<const char32_t> chars, std::size_t pos) {
+  std::size_t at = pos - 1;
+  if (!is_gap(chars[at])) return at;
+  while (at > 0 && is_gap(chars[at])) --at;
+  // Both characters have to stand alone. In 客服 费明 they do not, and 费 starts a name there.
+  const bool left_alone = at == 0 || !utf8::is_han(chars[at - 1]);
+  const bool right_alone = pos + 1 == chars.size() || !utf8::is_han(chars[pos + 1]);
+  return utf8::is_han(chars[at]) && left_alone && right_alone ? at : pos;
+}
 
 }  // namespace
 
@@ -79,7 +124,7 @@
   std::u32string kept;
   for (std::size_t i = from; i < pos; ++i)
     if (!utf8::is_space(chars[i])) kept.push_back(chars[i]);
-  if (kept.size() > 12) kept.erase(0, kept.size() - 12);
+  if (kept.size() > kWindow) kept.erase(0, kept.size() - kWindow);
   std::string window;
   for (char32_t c : kept) utf8::append(window, c);
   return std::any_of(words.begin(), words.end(), [&](std::string_view w) {
@@ -89,7 +134,11 @@
 }
 
 bool starts_with_place(std::string_view text) {
-  auto starts = [text](std::string_view w) { return text.starts_with(w); };
+  // The second comparison finds a letter-spaced name such as 北 京.
+  const std::string head = spaced_head(text);
+  auto starts = [text, &head](std::string_view w) {
+    return text.starts_with(w) || head.starts_with(w);
+  };
   return std::any_of(provinces().begin(), provinces().end(), starts) ||
          std::any_of(cities().begin(), cities().end(), starts);
 }
@@ -110,16 +159,22 @@
 
 bool glued_surname(std::span<const char32_t> chars, std::size_t pos) {
   if (pos == 0 || pos >= chars.size()) return false;
+  const std::size_t partner = partner_before(chars, pos);
+  if (partner == pos) return false;
   // The first row for a surname decides the answer, so characters for one surname must share a
-  // row. With 支付, the row for 付 contains 支 and the result is true.
+  // row. With 支付 or 支 付, the row for 付 contains 支 and the result is true.
   for (const Glue& g : kGlued)
-    if (g.surname == chars[pos]) return g.before.find(chars[pos - 1]) != std::u32string_view::npos;
+    if (g.surname == chars[pos]) return utf8::one_of(g.before, chars[partner]);
   return false;
 }
 
 bool begins_with_non_name(std::string_view text) {
+  // As in starts_with_place, a letter-spaced word counts too.
+  const std::string head = spaced_head(text);
   return std::any_of(non_name_words().begin(), non_name_words().end(),
-                     [text](std::string_view w) { return text.starts_with(w); });
+                     [text, &head](std::string_view w) {
+                       return text.starts_with(w) || head.starts_with(w);
+                     });
 }
 
 }  // namespace varlo::rules
